The reference primality check in the modular tests never returns for 1, so it cannot serve as a reference from 0 upward. It should answer false there, and `is_prime_u64` should be compared with it at both ends of the 64-bit range, where mistakes are likeliest.

`is_prime` first divides `n` by the twelve primes up to 37 and returns `n == q` on the first zero remainder. For 0 that works: `0 % 2` is 0, and `0 == 2` gives false. For 1 every remainder is 1, so control reaches `d = n - 1`, which is 0. The loop that halves `d` while it is even then never ends, because 0 stays 0, and `s` is incremented without limit. A test that passes 1 to this helper therefore hangs instead of failing with a message.

The smallest cure is to return false for 1 just before `d` is computed. I could start any comparison at 2 instead, but that leaves the trap in the helper and skips a value that `is_prime_u64` must answer, since its contract covers every `n` below 2^64. A guard for `n < 2` at the top would also work, but 0 is already handled by the division by 2, so only 1 needs a line. For every other `n` the guard is false and the path is unchanged.

With the reference total, I can walk `c` from 0 to 4095 and compare both functions at `c` and at `~c`, which covers the lowest and highest 4096 words. The low range matters beyond the trial divisions: 1681 is 41 squared, has no factor up to 37, and so has to be rejected by the Miller-Rabin rounds. The high range is where a modular product or sum that loses a carry would most likely show.

Both functions use the same bases, so agreement alone could hide a shared mistake. I therefore also pin two known facts: there are 564 primes below 4096, and 2^64 - 59, written `~std::uint64_t(58)`, is the largest prime below 2^64. With the guard, `is_prime(1)` gives false and the loop goes on to 2, which gives true. Without it, the loop would stop making progress at its second value.

@@ -29,6 +29,7 @@
 bool is_prime(std::uint64_t n) {
     for (std::uint64_t q : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37})
         if (n % q == 0) return n == q;
+    if (n == 1) return false;  // d would be 0, which halving never makes odd
     std::uint64_t d = n - 1;
     int s = 0;
     for (; d % 2 == 0; d /= 2) ++s;
@@ -78,6 +79,21 @@
     EXPECT_EQ(primes_for_bits(0), 1);
     EXPECT_EQ(primes_for_bits(61), 1);
     EXPECT_EQ(primes_for_bits(62), 2);
+}
+
+// The lowest and the highest 4096 words, 0 and 1 included. The two known facts at the end
+// do not rest on the reference and the tested function agreeing.
+TEST(PrimalityOfWords, AgreesWithTheReferenceAtBothEndsOfTheRange) {
+    int small_primes = 0;
+    for (std::uint64_t c = 0; c < 4096; ++c) {
+        const bool expected = is_prime(c);
+        if (expected) ++small_primes;
+        ASSERT_EQ(is_prime_u64(c), expected) << c;
+        const std::uint64_t high = ~c;  // 2^64 - 1 - c
+        ASSERT_EQ(is_prime_u64(high), is_prime(high)) << high;
+    }
+    EXPECT_EQ(small_primes, 564);
+    EXPECT_TRUE(is_prime_u64(~std::uint64_t(58)));  // 2^64 - 59, the largest prime below 2^64
 }
 
 TEST(ModularArithmetic, ShoupProductsAndInversesAgreeWithDivision) {
